The set-up routines of the substitute board change the power outputs without warning the bench models. `set_out_switch`, `set_uref`, `set_iref` and `set_therm_out` call `sim::power_outputs_changing()` before they write. `init_tim3` moves both references off their reset values without that call, and `init_gpio` writes the output switch and the fan low without it. The models can then apply the new levels to time that passed under the old ones. Every write of these outputs in this file should be announced before it takes effect. Register values, trace updates and charged costs should stay as they are.

The header `sim/host/chip.h` describes `power_outputs_changing()` as the hook that says the switch, a reference or the fan is about to change. The word "about" is the important part of that contract: the call has to come while `chip` still holds the old levels. A model that works out its course over time probably uses the call to settle the stretch that ends now. If the call is missing, such a model has only the new levels when it next looks, and it may apply them to time that passed before the change.

The four run-time operations respect this. Each calls the hook, writes its field, calls `sim::vcd_update()` and then charges through `op()`. The set-up routines write the same fields and skip the first step. `init_tim3` sets `chip.iref` to 1500 and `chip.uref` to 600, and `init_gpio` sets `chip.out_switch` and `chip.therm_out` to false. Both call `sim::vcd_update()` at the end, so the trace learns of the change, but neither calls the hook.

`init_tim3` is the case that occurs on every ordinary start. After a reset both references are 0. Today they become 1500 and 600 with no announcement at all. With the change, `power_outputs_changing()` runs first and finds `chip.iref` and `chip.uref` at 0, and only then do the values 1500 and 600 go in. The switch is still off at that point, so the effect on the output is probably small. The contract is broken all the same, and a model should not have to know which writers keep it.

`init_gpio` matters when it is called with an output on. From reset both latches are already low, so writing them low changes nothing. But `init_gpio` is an ordinary function, and a tool such as `tools/figures/storage_timing.cpp` calls it directly. Take `set_out_switch(1)`, some time passing, and then `init_gpio()`. Today `chip.out_switch` goes from true to false unannounced. With the change the hook runs while it is still true, so the stretch with the output on can be closed correctly.

The smallest repair would be one more call to the hook in each of the two routines. I prefer to remove the cause, which is that every writer has to remember a separate line. A small template in the anonymous namespace, `write_power_outputs`, calls the hook, runs the write it is given and updates the trace. The four setters and the two set-up routines all use it, so the order is stated once. It takes a callable rather than a field and a value, because the set-up routines write several fields together and should announce them once.

The charge stays outside the helper. The setters still call `op()` after it, while the set-up routines charge nothing of their own, because `init_clock` already charges `kCostSetUp` for all of them. If `op()` were inside the helper, each start would cost two extra register operations and the virtual time of everything after it would shift.

In `init_tim3` the period and `tim3_ready` belong inside the announced write as well. A reference is a compare value against `tim3_arr`, so a model that is called after the period became 2999 would see a mixture of old and new state. In `init_gpio` the whole body goes inside for the same reason, including the pin steps, which act on the pins the bench sees. The order of the writes within each body does not change, and the trace update still follows the last of them.

A test should pin down the announcement rather than the final register values, which are the same before and after. One useful case turns the switch on with some load, lets time pass, calls `init_gpio()` and compares the heatsink's temperature with a run that calls `set_out_switch(0)` at the same moment, allowing for that call's own cost. A second case should check that `init_tim3()` still leaves 2999, 1500 and 600 in `chip` and does not advance the clock. I still have to check that the models accept the hook this early in start-up, before `init_tim3` has set a period, but with the switch off I expect no difficulty.

@@ -67,6 +67,16 @@
     sim::charge_unwatched(sim::cost_cycles[sim::kCostCommand]);
 }
 
+// Every write of the output switch, a reference or the fan goes through here,
+// at set-up as at run time: the models hear of it while the chip still holds
+// the old levels, then the write acts, then the trace takes the new ones.
+// What the write costs is the caller's to charge.
+template <class Write> void write_power_outputs(Write write) {
+    sim::power_outputs_changing();
+    write();
+    sim::vcd_update();
+}
+
 } // namespace
 
 void init_clock() {
@@ -78,14 +88,16 @@
 
 // The pins as the chip sets them up, step by step: the bus model sees each
 // step that moves a bus line. The output switch and the fan stay off (their
-// latches are low from reset, and the set-up writes them low).
+// latches are low from reset, and the set-up writes them low); one that was
+// on when this is called goes off here, as announced as by its own operation.
 void init_gpio() {
-    chip.gpio_ready = true;
-    chip.out_switch = false;
-    chip.therm_out = false;
-    chip.pa6_af = 0;
-    for (const PinSetUp& set_up : pin_set_up) take_pin_set_up_steps<sim::PinModel>(set_up);
-    sim::vcd_update();
+    write_power_outputs([] {
+        chip.gpio_ready = true;
+        chip.out_switch = false;
+        chip.therm_out = false;
+        chip.pa6_af = 0;
+        for (const PinSetUp& set_up : pin_set_up) take_pin_set_up_steps<sim::PinModel>(set_up);
+    });
 }
 
 void init_spi() {
@@ -102,11 +114,13 @@
 }
 
 void init_tim3() {
-    chip.tim3_ready = true;
-    chip.tim3_arr = 2999;
-    chip.iref = 1500;
-    chip.uref = 600;
-    sim::vcd_update();
+    // The period too: a reference is its compare value against the period.
+    write_power_outputs([] {
+        chip.tim3_ready = true;
+        chip.tim3_arr = 2999;
+        chip.iref = 1500;
+        chip.uref = 600;
+    });
 }
 
 void init_tim16() {
@@ -167,30 +181,22 @@
 }
 
 void set_out_switch(int on) {
-    sim::power_outputs_changing();
-    chip.out_switch = on != 0;
-    sim::vcd_update();
+    write_power_outputs([on] { chip.out_switch = on != 0; });
     op();
 }
 
 void set_uref(int count) {
-    sim::power_outputs_changing();
-    chip.uref = uint16_t(count);
-    sim::vcd_update();
+    write_power_outputs([count] { chip.uref = uint16_t(count); });
     op();
 }
 
 void set_iref(int count) {
-    sim::power_outputs_changing();
-    chip.iref = uint16_t(count);
-    sim::vcd_update();
+    write_power_outputs([count] { chip.iref = uint16_t(count); });
     op();
 }
 
 void set_therm_out(int on) {
-    sim::power_outputs_changing();
-    chip.therm_out = on != 0;
-    sim::vcd_update();
+    write_power_outputs([on] { chip.therm_out = on != 0; });
     op();
 }
 
